The conversion of a rotation matrix and translation into an OraclePose is written out twice in the pose solver tests, and only one copy explains the half-turn sign ambiguity. Keep the conversion and that warning in one place, with every check unchanged.

OraclePose stores its rotation as a vector, while the solver's results arrive as matrices. poseOf therefore builds an Eigen::AngleAxisd from R and multiplies angle by axis. The noisy-scene test repeats those same two steps to build ours from the estimate's R and t. The comment in poseOf warns that a half-turn may come back with either sign of the axis, so vectors must not be compared directly. That warning applies equally to ours, but nothing beside ours says so.

I put the conversion in a small function, poseFromMatrix, which takes R and t and returns the OraclePose. The sign warning moves there with it. poseOf keeps what is specific to a PoseSolution, which is undoing the axis permutation and recovering t from the camera centre. Routing the noisy test through poseOf instead would be wrong, because that test holds R and t directly and has no PoseSolution at that point. A function returning just the rotation vector would also work, but both places need a whole pose, so each would still have to assemble one.

The arithmetic stays the same. For a quarter turn about z and a camera centre of (0, 0, -2), poseOf gives r of about (0, 0, 1.5708) and t = (0, 0, 2), both today and through the shared function. For a half-turn about (0, 1, -1)/sqrt(2), the vector is about (0, 2.221, -2.221) or its negative, whichever axis Eigen picks. The function passes that choice on unchanged and does not try to normalise the sign. The expression for t in poseOf is evaluated into a Vector3d when it binds to the parameter, so no reference to a temporary outlives the call.

No new test is needed, since this is test support code and its behaviour does not change. The existing comparisons pin it down: ours feeds the reference refinement, whose optimum is compared with R and t, and a wrong conversion in poseOf would probably fail the comparisons of the reported pose. The tolerances and expectations stay as they are.

@@ -38,6 +38,14 @@
 // The workspace is large: keep it off the test's stack.
 std::unique_ptr<prasolver::Workspace> makeWorkspace() { return std::make_unique<prasolver::Workspace>(); }
 
+// The rotation goes out as angle times axis, so a half-turn may come back with either sign of the
+// axis; callers therefore compare rotation matrices and not vectors.
+kxtest::OraclePose poseFromMatrix(const Matrix3d& R, const Vector3d& t)
+{
+    const Eigen::AngleAxisd aa(R);
+    return {aa.angle() * aa.axis(), t};
+}
+
 // World-to-camera pose back from R_c = R^T P and C = -R^T t.
 kxtest::OraclePose poseOf(const prasolver::PoseSolution& s)
 {
@@ -45,11 +53,8 @@
     // by column, Eigen's default; a row-major reading would transpose the rotation.
     const Matrix3d P = Eigen::Map<const Matrix3d>(prasolver::kCameraAxisPermutation);
     const Matrix3d R = P * Eigen::Map<const Matrix3d>(s.cameraRotation).transpose();
-    const Eigen::AngleAxisd aa(R);
-    // C = -R^T t gives t = -R C. The rotation goes out as angle times axis, so a half-turn may
-    // come back with either sign of the axis; callers therefore compare rotation matrices and not
-    // vectors.
-    return {aa.angle() * aa.axis(), -R * Eigen::Map<const Vector3d>(s.cameraCentre)};
+    // C = -R^T t gives t = -R C.
+    return poseFromMatrix(R, -R * Eigen::Map<const Vector3d>(s.cameraCentre));
 }
 
 // Eighteen scenes: twelve planar ones (two shapes by six counts), four volumes and two with the
@@ -152,8 +157,7 @@
                 // An assertion that ends the test, since the pose and statistics compared below
                 // mean nothing without a solution.
                 ASSERT_EQ(estimate.solutionFound, 1.0);
-                const Eigen::AngleAxisd aa(R);
-                const kxtest::OraclePose ours{aa.angle() * aa.axis(), t};
+                const kxtest::OraclePose ours = poseFromMatrix(R, t);
 
                 // Three steps reach the least-squares optimum, except from the
                 // rougher initial poses of four to six points at the larger
